The tests for removing entries from the batch and merge file lists only ever select one row and press the remove button. The lists accept a selection of several entries, and the Delete key is meant to remove them as well, but no check here would notice if only one of several selected entries went, if the wrong ones went, or if the key did nothing. Please cover removing several selected entries, by button and by Delete key, in both views. Removed files must be addable again, and removing in the batch view must leave the merge list alone.

The present removal test lists a.csv, b.csv and c.csv in each view, clicks the remove button with nothing selected, and then works through single rows. Every selection goes through setCurrentRow with ClearAndSelect, so at most one row is selected each time the button is clicked. The comment there even says that these lists take several entries, but it uses that fact only to explain why the earlier selection has to be cleared. No removal in the test starts from two or more selected rows.

That leaves a real gap. The shared view promises that the remove button and Delete on the list remove every selected entry, and the list model promises to delete all given positions at once, so that no deletion moves another one's position. A view that passed on only the current row would satisfy the present test completely, because with one selected row the current row and the selection are the same thing.

A concrete input shows the difference. With a.csv, b.csv and c.csv listed and row 1 selected, the present lines expect a.csv and c.csv. That result is the same whether the code removes the selection, the current row, or the rows one after another from the top, so the check cannot tell a correct removal from these two faulty ones.

Now take five files, a.csv to e.csv, with rows 1 and 2 selected. The correct result is a.csv, d.csv, e.csv. Code that deleted row 1 first and then row 2 of the shortened list would take b.csv and d.csv, and leave a.csv, c.csv, e.csv. Neighbouring rows are therefore the smallest useful case. The new table contains them, and the comparison covers the whole list in order instead of only its size.

The other rows of the table each have a purpose. A single entry in the middle keeps the simple behaviour covered for the Delete key too. The first and last rows together check both ends, where a shifted position would run past the end and silently leave e.csv behind. Rows 4, 2 and 0, selected from the bottom up, leave b.csv and d.csv and show that the order of selecting does not matter. Selecting all five rows must leave an empty list.

Every case runs once by button and once by key, in both views. I prefer one table with the two ways inside the loop to two similar tests, because the expected results are the same by design. A trace line names the view, the case and the way, so a failure points at the exact combination. Each round clears the list and chooses the five files again, so that no case depends on what the previous one left behind.

Selecting several rows needs a helper. ClearAndSelect cannot be repeated for this, since each call would drop the row selected before it. The helper calls clearSelection once and then setCurrentRow with Select for each row, which adds the row to the selection and makes it the current one. For a single row the outcome is the same as with ClearAndSelect, so the existing removal test can use the helper as well, and its local list pointer is no longer needed.

The helper also checks that the number of selected items equals the number of rows asked for. Without that check, a selection that went wrong would look like a faulty removal, and the failure would send the reader to the wrong place. The count is compared as qsizetype, because that is what size() returns for a Qt 6 list, and comparing it directly with a std::size_t would mix signed and unsigned values.

The Delete key needs a little care. Whether the list handles the key in its own key event or through a shortcut has probably no effect on the user, but a shortcut would need the list to have the focus. The helper therefore gives the list the focus and runs the event loop for 20 ms before it sends the key, which is the same short wait the scrolling test already uses. The test also puts the view on display before it lists any files, because a hidden list cannot hold the focus.

After each removal the test compares the widget and the model. The widget is painted from the model, so a difference would mean that the rows on display no longer match what a run would convert. The scrolling test already picks the model's list for a view with a conditional expression. I move that choice into a helper in the fixture and use it in both tests, so that the mapping from view to list is written only once.

Choosing all five files again after a removal covers a further rule. The model keeps a set beside its entries in order to find duplicates, and a removal has to take every removed path out of that set too. If one stayed behind, that file could not be listed again. For rows 4, 2 and 0 the expected order is b.csv, d.csv, a.csv, c.csv, e.csv: the files still listed keep their places and the others follow in the dialog's order.

A second, smaller test fills both lists with the same three files and selects rows 0 and 2 in each. Clicking the batch view's remove button must leave b.csv there and all three files in the merge list. With identical contents and selections, a button connected to the wrong list shows up immediately. The merge list is then reduced in the same way through its own button, and the batch list must still hold b.csv.

I considered selecting rows with simulated clicks while holding Ctrl. That would also exercise the list's selection mode, but it depends on row geometry and on the layout being settled, and the purpose here is what happens to a given selection. Setting the selection through QItemSelectionModel flags matches how the present test does it. I also leave out checks on which row is selected after a removal, because I know of no promise about that and a test should not invent one.

Nothing in the existing expectations is loosened. The removal test still checks the same contents at every step, including the click with nothing selected, and the scrolling test works on the same list as before. The five files are never written to disk, which is fine because picked files are refused only by their name's ending. The opening comment of the file also says that removing covers one entry or several.

@@ -1,5 +1,5 @@
-// The file lists of the batch and merge views: adding chosen files, folders and drops, removing,
-// clearing, and the texts of both views.
+// The file lists of the batch and merge views: adding chosen files, folders and drops, removing
+// one entry or several at once, clearing, and the texts of both views.
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +59,45 @@
     // Joins without normalising, so "sub/../a.csv" keeps its dots and can be told apart from
     // "a.csv".
     std::string path(const std::string& name) const { return (base / name).string(); }
+
+    std::vector<std::string> in_base(const std::vector<std::string>& names) const {
+        std::vector<std::string> joined;
+        for (const auto& name : names) {
+            joined.push_back(path(name));
+        }
+        return joined;
+    }
+
+    // Picks these files of the base folder in the view's file dialog.
+    void choose_files(const ListView& view, const std::vector<std::string>& names) {
+        dialogs.set_next_file_names(qpaths(in_base(names)));
+        click(view.add_files);
+    }
+
+    // The model's side of the view's list.
+    dashboard::FileListModel& model_list(const ListView& view) const {
+        auto& model = window->model();
+        return view.view == dashboard::View::Batch ? model.batch.list() : model.merge.list();
+    }
+
+    // Makes these rows the only selected ones, whatever was selected before. These lists take
+    // several entries, so an earlier selection could otherwise be removed along with them.
+    void select_rows(const char* list_name, const std::vector<int>& rows) {
+        auto* list = find<QListWidget>(list_name);
+        list->clearSelection();
+        for (const int row : rows) {
+            list->setCurrentRow(row, QItemSelectionModel::Select);
+        }
+        EXPECT_EQ(list->selectedItems().size(), static_cast<qsizetype>(rows.size())) << list_name;
+    }
+
+    // The list's view must be on display, because a hidden list cannot have the focus.
+    void press_delete(const char* list_name) {
+        auto* list = find<QListWidget>(list_name);
+        list->setFocus();
+        QTest::qWait(20);  // the focus arrives while the event loop runs
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
 
     static QStringList qpaths(const std::vector<std::string>& paths) {
         QStringList list;
@@ -198,14 +237,10 @@
     for (const auto& view : LIST_VIEWS) {
         dialogs.set_next_file_names(qpaths({path("a.csv"), path("b.csv"), path("c.csv")}));
         click(view.add_files);
-        auto* list = find<QListWidget>(view.list);
-
         click(view.remove);  // nothing selected
         EXPECT_EQ(entries(view.list).size(), 3u) << dashboard::view_id(view.view);
 
-        // Makes this row the only selected one, whatever was selected before. These lists take
-        // several entries, so an earlier selection could otherwise be removed along with it.
-        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        select_rows(view.list, {1});
         click(view.remove);
         EXPECT_EQ(entries(view.list), (std::vector<std::string>{path("a.csv"), path("c.csv")}))
             << dashboard::view_id(view.view);
@@ -216,9 +251,9 @@
 
         // The list is now a, c, b, so row 2 is the b.csv just added again. Removing it and then
         // row 0, which is a.csv, leaves c.csv.
-        list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        select_rows(view.list, {2});
         click(view.remove);
-        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        select_rows(view.list, {0});
         click(view.remove);
         EXPECT_EQ(entries(view.list), (std::vector<std::string>{path("c.csv")}))
             << dashboard::view_id(view.view);
@@ -226,6 +261,78 @@
         click(view.clear);
         EXPECT_TRUE(entries(view.list).empty()) << dashboard::view_id(view.view);
     }
+}
+
+TEST_F(ListViewTest, EverySelectedEntryGoesAtOnceByButtonAndByDeleteKey) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;         // rows, in the order they are selected
+        std::vector<std::string> left;     // names inside the base folder
+        std::vector<std::string> readded;  // the list after choosing all five files again
+    };
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"};
+    // Deleting row by row from the top would move the later rows up and take the wrong ones, which
+    // neighbouring rows show best.
+    const Case cases[] = {
+        {"one entry",
+         {2},
+         {"a.csv", "b.csv", "d.csv", "e.csv"},
+         {"a.csv", "b.csv", "d.csv", "e.csv", "c.csv"}},
+        {"neighbours",
+         {1, 2},
+         {"a.csv", "d.csv", "e.csv"},
+         {"a.csv", "d.csv", "e.csv", "b.csv", "c.csv"}},
+        {"first and last",
+         {0, 4},
+         {"b.csv", "c.csv", "d.csv"},
+         {"b.csv", "c.csv", "d.csv", "a.csv", "e.csv"}},
+        {"scattered, selected from the bottom up",
+         {4, 2, 0},
+         {"b.csv", "d.csv"},
+         {"b.csv", "d.csv", "a.csv", "c.csv", "e.csv"}},
+        {"the whole list", {0, 1, 2, 3, 4}, {}, names},
+    };
+    auto& app = open_window();
+    for (const auto& view : LIST_VIEWS) {
+        app.model().window.select_view(view.view);
+        for (const bool by_key : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(dashboard::view_id(view.view)) + ": " + c.what +
+                             (by_key ? " (Delete key)" : " (button)"));
+                click(view.clear);
+                choose_files(view, names);
+                select_rows(view.list, c.selected);
+                if (by_key) {
+                    press_delete(view.list);
+                } else {
+                    click(view.remove);
+                }
+                EXPECT_EQ(entries(view.list), in_base(c.left));
+                EXPECT_EQ(model_list(view).entries(), in_base(c.left));
+                // Files still listed keep their places; the removed ones follow them.
+                choose_files(view, names);
+                EXPECT_EQ(entries(view.list), in_base(c.readded));
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ListViewTest, RemovingInOneViewLeavesTheOtherListAlone) {
+    open_window();
+    // The same files and the same selection in both lists, so that a mix-up cannot go unseen.
+    for (const auto& view : LIST_VIEWS) {
+        choose_files(view, {"a.csv", "b.csv", "c.csv"});
+        select_rows(view.list, {0, 2});
+    }
+    click("btn_batch_remove");
+    EXPECT_EQ(entries("batch_listbox"), in_base({"b.csv"}));
+    EXPECT_EQ(entries("merge_listbox"), in_base({"a.csv", "b.csv", "c.csv"}));
+
+    select_rows("merge_listbox", {0, 1});
+    click("btn_merge_remove");
+    EXPECT_EQ(entries("merge_listbox"), in_base({"c.csv"}));
+    EXPECT_EQ(entries("batch_listbox"), in_base({"b.csv"}));
 }
 
 TEST_F(ListViewTest, ListsScrollWhenFullAndShortenLongPathsInTheMiddleWithTheWholeAsTooltip) {
@@ -238,8 +345,7 @@
     const std::string marked = deep + "<b>quartal</b> & bericht_2024.csv";
     for (const auto& view : LIST_VIEWS) {
         SCOPED_TRACE(std::string(dashboard::view_id(view.view)));
-        auto& files = view.view == dashboard::View::Batch ? app.model().batch.list()
-                                                          : app.model().merge.list();
+        auto& files = model_list(view);
         auto* list = find<QListWidget>(view.list);
         // Waits until the widget has this many rows, then runs the event loop 20 ms more so that
         // sizes and scroll bars are settled. The comma expression makes that second wait count as
